When one output is named as a file and another output is to be written inside a folder of that same name, the run is refused only if the folder already exists. With `--json results --overlay results` on a fresh directory the check passes, although `results` cannot be both. Refuse this before anything is opened, in whichever order the outputs are named, with one line naming both outputs.

In `RunFiles::add`, an output is refused as a folder only through `identity.folder`, which describes what is on disk at that moment. If the folder is not there yet, `identity.folder` is false and the entry is recorded under its own place. The check therefore depends on leftovers from an earlier run: the same command line can pass the first time and be refused the second time. The stereo command can reach this case, because it names a `--json` file and claims `--overlay` pictures inside a folder the user chooses.

Take a run in `/work` where `results` does not exist. `--json results` has the place `/work/results`, and the first picture has the place `/work/results/a.png`. These are different keys in `byPlace_`, neither is a folder on disk, and no problem is recorded. The conflict would then probably surface only when the files or the folder are created, which is what the check is meant to prevent. With the new branch, the picture's parent folders are compared with the recorded outputs, `/work/results` matches, and the problem reads `--json results: is also the folder of --overlay results/a.png`.

The comparison belongs in `add`, because every name passes through it and the places are already there. Looking at the disk again would not help, since the folder does not exist yet. Both orders matter. When the inner output comes first, the outer one has to look for recorded places that begin with its own place plus a slash. `byPlace_` is an ordered map, so `lower_bound` reaches that range directly and no new member is needed. The slash keeps `/work/results.csv` from counting as something inside `/work/results`. When the outer output comes first, the inner one walks up its parent folders, which `foldersAbove` returns from the nearest to the root.

A run may write many pictures into one folder, and a line for each of them would bury the message. I therefore report the outer output only when no other output is recorded inside it yet. If the folder exists on disk, the outer output already gets the `is a folder` line, so the walk skips such folders and that case keeps its single line. Inputs found below an output's place are passed over, because this branch is about outputs that exclude each other. An output that is the same file as another entry still takes the first branch and keeps its present text.

A test should name `results` and `results/a.png` as outputs in both orders, with `results` absent, and expect the same single line from `check`. A second picture in that folder should add no line. `results.csv` beside `results` should pass, and an existing folder should still give only the `is a folder` text. Since the new text goes into `problems_` like the others, nothing else has to change.

@@ -11,6 +11,21 @@
 #include "files/output_file.h"
 
 namespace kestrune::measure {
+
+namespace {
+
+// The folders above an absolute place, from the nearest to the root.
+std::vector<std::string> foldersAbove(const std::string& place) {
+    std::vector<std::string> folders;
+    std::filesystem::path folder = place;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+}  // namespace
 
 // When `stat` fails, as for an output that does not exist yet, only the place is known. Such files
 // can clash by place alone.
@@ -52,6 +67,27 @@
                                         output.file, kept.role, kept.file));
     } else if (entry.output && identity.folder) {
         problems_.push_back(fmt::format("{} {}: is a folder", entry.role, entry.file));
+    } else if (entry.output) {
+        // A folder that is not there yet is known only from the outputs that are to lie in it.
+        const auto outputInside = [&](const std::string& folder) -> const Entry* {
+            const std::string start = folder + "/";
+            for (auto at = byPlace_.lower_bound(start);
+                 at != byPlace_.end() && at->first.compare(0, start.size(), start) == 0; ++at)
+                for (const std::size_t i : at->second)
+                    if (entries_[i].output) return &entries_[i];
+            return nullptr;
+        };
+        const auto refuse = [&](const Entry& outer, const Entry& inner) {
+            problems_.push_back(fmt::format("{} {}: is also the folder of {} {}", outer.role, outer.file, inner.role,
+                                            inner.file));
+        };
+        if (const Entry* inner = outputInside(identity.place)) refuse(entry, *inner);
+        // Many pictures may go to one folder, so only the first output in it is told. A folder that is
+        // there already has its own problem above.
+        for (const std::string& folder : foldersAbove(identity.place)) {
+            const Entry* outer = find({folder, {}}, false);
+            if (outer != nullptr && outputInside(folder) == nullptr && !identify(folder).folder) refuse(*outer, entry);
+        }
     }
     // The entry is recorded even after a problem, so that later names are checked against it too.
     byPlace_[identity.place].push_back(entries_.size());
